BM_OneMoveSwapToRest reports how long its worst frame took, but not what the game was doing when that frame started. Whoever chases a regression has to guess between swap, fall and match work. The benchmark's result should also name the game state in which the worst frame began.

The timed helper runs one callable and stores only its duration in frameSeconds. After the run, that vector is sorted and its last element becomes worst_frame. By then nothing connects the number to a moment in the game. The comment above the sort says that the frames which find and clear matches are the slow ones, but the output gives no way to check this or to notice when it stops being true.

LevelManager already exposes GameState(), and the enum has a ToString that yields names such as FALLING, so the information is cheap to get. I read the state before the clock starts, because the frame may change it: a frame that begins in FALLING can end in another state, and the state at its start is the one whose work it carried out. I pass level into timed instead of calling LevelManager::Instance() there, since a lookup on each frame would add to the time the benchmark itself measures. The remaining extra work per frame is one state read and one comparison, and it falls outside the span stored in frameSeconds.

Only the worst frame needs its state, so I keep a running maximum beside the vector. Storing a state with every sample would complicate the sort and the percentile for no gain. The comparison is strict, so on a tie the first of the equal frames gives the state, and its duration still equals worst_frame. A state is not a number, so it goes into the benchmark's label and the existing counters keep their names and meaning. Suppose three samples take 0.4 ms from PLAYING, 2.1 ms from FALLING and 0.9 ms from SWITCHING. Today the result shows worst_frame as 0.0021 and nothing more. With the change it also carries "worst frame began in FALLING".

A tap goes through timed as a single sample although it steps several frames, so a worst sample that is a tap is labelled with the state before the touch, probably PLAYING for the first one. The comment on the helper should say so. A run without samples still returns before the label is set. A check should pin down that the label appears and names a real state, not NONE.

@@ -31,11 +31,20 @@
   uint32_t games = 0;
   int64_t moves = 0;
   std::vector<double> frameSeconds;
-  // Runs one frame and notes how long it took.
-  const auto timed = [&](const auto& frame) {
+  double worstSeconds = 0;
+  Tessera::GameState worstState = Tessera::GameState::NONE;
+  // Runs one frame (or one tap, whose few frames count as one) and notes how long it took; of the
+  // slowest, also the state the game was in before it.
+  const auto timed = [&](const Tessera::LevelManager& level, const auto& frame) {
+    const Tessera::GameState before = level.GameState();
     const Clock::time_point start = Clock::now();
     frame();
-    frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    frameSeconds.push_back(seconds);
+    if (seconds > worstSeconds) {
+      worstSeconds = seconds;
+      worstState = before;
+    }
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,14 +68,14 @@
     const Tessera::Square* cells[2] = {level.GetSquare(swap->from.row, swap->from.col),
                                        level.GetSquare(swap->to.row, swap->to.col)};
     for (const Tessera::Square* cell : cells) {
-      timed([&] { game->headless.TapWorld(cell->transform().position()); });
+      timed(level, [&] { game->headless.TapWorld(cell->transform().position()); });
     }
     for (int64_t frame = 0; !game->AcceptsInput(); ++frame) {
       if (frame == kMostFramesPerMove) {
         state.SkipWithError("the move did not come to rest within a minute");
         return;
       }
-      timed([&] { game->headless.StepFrames(1); });
+      timed(level, [&] { game->headless.StepFrames(1); });
     }
   }
   if (frameSeconds.empty()) return;
@@ -77,6 +86,7 @@
   std::sort(frameSeconds.begin(), frameSeconds.end());
   state.counters["p99_frame"] = frameSeconds[frameSeconds.size() * 99 / 100];
   state.counters["worst_frame"] = frameSeconds.back();
+  state.SetLabel("worst frame began in " + std::string(Tessera::ToString(worstState)));
 }
 BENCHMARK(BM_OneMoveSwapToRest)->Unit(benchmark::kMillisecond);
 
